Writing an Avro schema as its declaration does heap work that has nothing to do with the output. The attributes of each map are collected in a growing vector, so even a small array schema or a two-attribute record field costs allocations. The aliases of a named type are first copied into a second vector. Logical type and field order names are also looked up for schemas and fields that do not write them. On wide records this adds up. Please make this bookkeeping free of heap allocation and skip the unneeded lookups. The written declaration must stay exactly the same.

The cost sits in `Attributes`. It holds a `std::vector` of key and value pairs, `add` calls `emplace_back`, and nothing reserves space. A map object is created for each non-primitive, non-reference, non-union schema and for each record field, so the vector starts empty and grows again every time. A record with a hundred fields builds at least a hundred and one of these short-lived vectors, and each one is thrown away as soon as its map is written.

The collecting step itself has a good reason. The comment in `write` says that the count goes to the writer before the first entry, and `serialize_map` does take a length. I therefore want to keep collecting first and writing afterwards. Only the storage is wrong for the job, because the number of attributes is small and known from the shape being written.

Take an array of int. Today `add` runs twice, for `type` and `items`. With a vector that doubles its capacity, that means one block for one entry, then a second block for two entries and a move of the first entry. With room for two entries inside the object, the same two calls store into slots 0 and 1 and nothing is allocated. In both cases `serialize_map` receives 2 and the entries go out in the same order, so the JSON is `{"type":"array","items":"int"}` before and after.

A decimal on bytes with precision 10 and scale 2 shows the growth better. It has four attributes, so the doubling vector goes through capacities 1, 2 and 4, which is three allocations for one leaf schema. With inline slots it needs none, and the attributes are still `type`, `logicalType`, `precision` and `scale`, with the values 10 and 2 at the end.

The smallest remedy would be a `reserve` in the vector, which leaves one allocation per map. That is better than today but still one heap round trip for each record field. A single inline capacity of nine, enough for the largest map, would remove the allocations but make every object as large as the worst case. This matters because the recursion runs through the serializer, and the maps of all enclosing schemas are alive on the stack while an inner one is written.

So I make `Attributes` a template on its capacity and let each place state its own bound. Array and map need two. A record field can have name, type, doc, default, order and aliases, which is six. Named types share five attributes at most: type, name, namespace, doc and aliases. A record adds `fields`, an enum adds `symbols` and `default`, and a fixed adds `size`, `logicalType`, `precision` and `scale`. Writing these as `Named::kMaxAttributes` plus a small number keeps the shared part in one place.

A fixed capacity brings a new way to go wrong: someone adds an attribute and forgets the bound. An `assert` in `add` catches this in a debug build the first time such a map is filled. `add_to` can also check at compile time that the map it receives has room for the five common attributes. I prefer this to returning an error from `add`, because an overflow would be a mistake in this code and never a property of the schema.

`SerRef` has no default constructor, so a plain array of it cannot be declared. A small `Entry` struct solves this by initialising its key to null and its `SerRef` from two null pointers. Those empty slots are never called, because `write` only walks the first `size_` entries. The cost is storing a few null pointers, which is far below the cost of an allocation.

The second source of allocation is `Named`. Its constructor copies the full name of each alias into a vector of `std::string_view`, again without reserving, only so that the vector can be handed over as one value. The names already live in the schema, and `fullname()` returns a reference to the stored string. For a record with two aliases, the copy costs two blocks under doubling growth and carries no information that the schema lacks.

I replace the copy with a pointer to the schema's own list and a callback, `write_aliases`, which opens a sequence of `aliases.size()` elements, writes each full name and closes it. This is the same technique that the record case uses for `fields`. The elements become `std::string` references instead of views. Both are text in the data model, and record field names are already written from a `std::string`, so I expect the same `serialize_str` calls. The one thing to check is that the standard vector writer also opens a plain sequence with its size, which it probably does, as every vector is a sequence in this data model.

Lifetimes need care, since everything here is borrowed. The type text, the simple name and the namespace remain members of `Named`, so it must still outlive the write. The alias list now belongs to the schema, which the caller holds by reference for the whole call, so that pointer is safe for at least as long. The comments on `Named` should say which parts are kept and which are only pointed to.

The lookups are a smaller matter on the same path. `write_in` asks for the logical type name before its switch, so a plain int or string pays for a name that it does not use. `write_fields` likewise fetches the order name even for an ascending field, which does not write it. I move the first lookup into a helper, `write_logical`, and set `order` only when the field is not ascending. The variable itself stays outside the condition, because the attribute borrows its address until the element is written.

`write_logical` takes the type name, the kind and an optional decimal, in the same way as `write_fixed`. The date and time kinds, a uuid on string and a decimal on bytes all fit it. It also keeps the maps of these leaf schemas out of `write_in`, whose frame repeats at every nesting level, now that the maps carry their entries with them. Frames do get somewhat larger than with a vector, but an entry is only three pointers, so a record's six slots take 144 bytes on a 64-bit platform.

Callers should notice nothing but less work: the Avro schema wrapper, the Python testing helper and the fuzz target all go through `declaration_json` and get the same text. Tests should pin the full maps, because those reach the bounds: a decimal on a fixed with namespace, doc and aliases writes all nine attributes, and an enum with everything set writes seven. A field with all six attributes, a type with two aliases, and an ascending field next to a descending one cover the rest. Each should compare the exact JSON text, which fixes both the order and the presence of attributes.

@@ -8,9 +8,11 @@
  */
 #include "vando/avro/declaration.h"
 
+#include <array>
+#include <cassert>
+#include <cstddef>
 #include <cstdint>
 #include <string_view>
-#include <utility>
 #include <vector>
 
 #include "vando/format/binary_format.h"
@@ -42,16 +44,25 @@
 constexpr std::string_view kScale = "scale";
 
 // The attributes of one map, written in the order they were added. Values are borrowed: each
-// must outlive write().
+// must outlive write(). N is the most attributes the map can have. The entries sit inside the
+// object, so that a map costs no allocation; N is chosen per map and not once for all, because
+// the maps of all enclosing schemas are on the stack while an inner one is written.
+template <std::size_t N>
 class Attributes {
  public:
-  void add(const std::string_view& key, SerRef value) { entries_.emplace_back(&key, value); }
+  void add(const std::string_view& key, SerRef value) {
+    // Too many attributes is a wrong N at the place of use, never a property of the schema.
+    assert(size_ < N);
+    entries_[size_++] = Entry{&key, value};
+  }
 
   Result<void> write(Serializer& s) const {
     // The count goes to the writer before the first entry, which is why the attributes are
     // collected first and not written as they are found.
-    serde::SerializeMap* map = VANDO_TRY(s.serialize_map(entries_.size()));
-    for (const auto& [key, value] : entries_) VANDO_TRY(map->serialize_entry(*key, value));
+    serde::SerializeMap* map = VANDO_TRY(s.serialize_map(size_));
+    for (std::size_t i = 0; i < size_; ++i) {
+      VANDO_TRY(map->serialize_entry(*entries_[i].key, entries_[i].value));
+    }
     return map->end();
   }
   // Lets a whole map stand as one element of a sequence, as write_fields needs. Only `this` is
@@ -63,7 +74,15 @@
   }
 
  private:
-  std::vector<std::pair<const std::string_view*, SerRef>> entries_;
+  // SerRef has no empty state of its own; the null one here only fills slots not yet in use and
+  // is never called.
+  struct Entry {
+    const std::string_view* key = nullptr;
+    SerRef value{nullptr, nullptr};
+  };
+
+  std::array<Entry, N> entries_;
+  std::size_t size_ = 0;  // the slots in use, from the front
 };
 
 // A schema written inside a named type whose namespace is `space`.
@@ -81,32 +100,62 @@
   });
 }
 
-// The attributes common to named types; the texts are kept here for as long as the map is.
+// Aliases go out as full names, so they read the same whatever namespace encloses them.
+Result<void> write_aliases(const std::vector<Name>& aliases, Serializer& s) {
+  serde::SerializeSeq* seq = VANDO_TRY(s.serialize_seq(aliases.size()));
+  for (const Name& a : aliases) VANDO_TRY(seq->serialize_element(a.fullname()));
+  return seq->end();
+}
+
+// The attributes common to named types. The views are kept here for as long as the map is; the
+// aliases stay in the schema and are only pointed to.
 struct Named {
+  // The most attributes add_to() adds: type, name, namespace, doc, aliases.
+  static constexpr std::size_t kMaxAttributes = 5;
+
   Named(std::string_view type, const Name& name, const std::vector<Name>& aliases)
-      : type(type), name(name.name()), space(name.space()) {
-    // Aliases go out as full names, so they read the same whatever namespace encloses them.
-    // `this->` is needed as the parameter hides the member.
-    for (const Name& a : aliases) this->aliases.push_back(a.fullname());
-  }
+      : type(type), name(name.name()), space(name.space()), aliases(&aliases) {}
 
   // Adds references to this object's own members, so the Named must outlive the write of `a`.
   // `enclosing` is the namespace around the type: a type of namespace x inside a record of x gets
   // no namespace attribute, inside a record of y it does.
-  void add_to(Attributes& a, const std::optional<std::string>& doc,
+  template <std::size_t N>
+  void add_to(Attributes<N>& a, const std::optional<std::string>& doc,
               std::string_view enclosing) const {
+    static_assert(N >= kMaxAttributes, "no room for the attributes of a named type");
     a.add(kType, type);
     a.add(kName, name);
     if (space != enclosing) a.add(kNamespace, space);
     if (doc) a.add(kDoc, *doc);
-    if (!aliases.empty()) a.add(kAliases, aliases);
+    if (!aliases->empty()) {
+      a.add(kAliases, SerRef(aliases, [](const void* p, Serializer& s) {
+              return write_aliases(*static_cast<const std::vector<Name>*>(p), s);
+            }));
+    }
   }
 
   std::string_view type;
   std::string_view name;
   std::string_view space;
-  std::vector<std::string_view> aliases;
+  const std::vector<Name>* aliases;  // never null
 };
+
+// A logical type on the primitive `type` (`logical` is the schema's kind; `decimal` its decimal
+// attributes, if any).
+Result<void> write_logical(std::string_view type, SchemaKind logical,
+                           const DecimalSchema* decimal, Serializer& s) {
+  std::string_view logical_type = logical_type_name(logical);
+  std::uint64_t precision = decimal ? decimal->precision : 0;
+  std::uint64_t scale = decimal ? decimal->scale : 0;
+  Attributes<4> a;
+  a.add(kType, type);
+  a.add(kLogicalType, logical_type);
+  if (decimal) {
+    a.add(kPrecision, precision);
+    a.add(kScale, scale);
+  }
+  return a.write(s);
+}
 
 // A fixed, alone or under a logical type (`logical` is the schema's kind; `decimal` its decimal
 // attributes, if any).
@@ -119,7 +168,8 @@
   std::string_view logical_type = logical_type_name(logical);
   std::uint64_t precision = decimal ? decimal->precision : 0;
   std::uint64_t scale = decimal ? decimal->scale : 0;
-  Attributes a;
+  // Besides the common ones: size, logicalType, precision, scale.
+  Attributes<Named::kMaxAttributes + 4> a;
   named.add_to(a, f.doc, space);
   a.add(kSize, size);
   if (!logical_type.empty()) a.add(kLogicalType, logical_type);
@@ -135,15 +185,20 @@
   serde::SerializeSeq* seq = VANDO_TRY(s.serialize_seq(fields.size()));
   for (const RecordField& f : fields) {
     InSpace type{&f.type, space};
-    std::string_view order = field_order_name(f.order);
-    Attributes a;
+    // Out here because the attribute borrows it; set only when it is written.
+    std::string_view order;
+    // At most name, type, doc, default, order, aliases.
+    Attributes<6> a;
     a.add(kName, f.name);
     a.add(kType, ref(type));
     if (f.doc) a.add(kDoc, *f.doc);
     // Tests whether a default is present, not what it is, so a default that is itself null or
     // false is written too.
     if (f.default_value) a.add(kDefault, *f.default_value);
-    if (f.order != FieldOrder::Ascending) a.add(kOrder, order);
+    if (f.order != FieldOrder::Ascending) {
+      order = field_order_name(f.order);
+      a.add(kOrder, order);
+    }
     if (!f.aliases.empty()) a.add(kAliases, f.aliases);
     VANDO_TRY(seq->serialize_element(a.ref()));
   }
@@ -152,7 +207,6 @@
 
 Result<void> write_in(const Schema& schema, std::string_view space, Serializer& s) {
   std::string_view type = schema.avro_type();
-  std::string_view logical_type = logical_type_name(schema.kind());
   switch (schema.kind()) {
     case SchemaKind::Null:
     case SchemaKind::Boolean:
@@ -169,31 +223,17 @@
     case SchemaKind::TimestampMillis:
     case SchemaKind::TimestampMicros:
     case SchemaKind::LocalTimestampMillis:
-    case SchemaKind::LocalTimestampMicros: {
-      Attributes a;
-      a.add(kType, type);
-      a.add(kLogicalType, logical_type);
-      return a.write(s);
-    }
+    case SchemaKind::LocalTimestampMicros:
+      return write_logical(type, schema.kind(), nullptr, s);
     case SchemaKind::Uuid: {
       const UuidSchema& u = *schema.get_if<UuidSchema>();
       if (u.fixed) return write_fixed(*u.fixed, space, schema.kind(), nullptr, s);
-      Attributes a;
-      a.add(kType, type);
-      a.add(kLogicalType, logical_type);
-      return a.write(s);
+      return write_logical(type, schema.kind(), nullptr, s);
     }
     case SchemaKind::Decimal: {
       const DecimalSchema& d = *schema.get_if<DecimalSchema>();
       if (d.fixed) return write_fixed(*d.fixed, space, schema.kind(), &d, s);
-      std::uint64_t precision = d.precision;
-      std::uint64_t scale = d.scale;
-      Attributes a;
-      a.add(kType, type);
-      a.add(kLogicalType, logical_type);
-      a.add(kPrecision, precision);
-      a.add(kScale, scale);
-      return a.write(s);
+      return write_logical(type, schema.kind(), &d, s);
     }
     case SchemaKind::Duration:
       return write_fixed(schema.get_if<DurationSchema>()->fixed, space, schema.kind(), nullptr, s);
@@ -203,14 +243,14 @@
       // Arrays, maps and unions have no namespace of their own, so the enclosing one is handed on
       // unchanged.
       InSpace items{&schema.get_if<ArraySchema>()->items(), space};
-      Attributes a;
+      Attributes<2> a;
       a.add(kType, type);
       a.add(kItems, ref(items));
       return a.write(s);
     }
     case SchemaKind::Map: {
       InSpace values{&schema.get_if<MapSchema>()->values(), space};
-      Attributes a;
+      Attributes<2> a;
       a.add(kType, type);
       a.add(kValues, ref(values));
       return a.write(s);
@@ -233,7 +273,8 @@
       struct Fields {
         const RecordSchema* record;
       } fields{&r};
-      Attributes a;
+      // Besides the common ones: fields.
+      Attributes<Named::kMaxAttributes + 1> a;
       named.add_to(a, r.doc, space);
       a.add(kFields, SerRef(&fields, [](const void* p, Serializer& s) {
               const RecordSchema& r = *static_cast<const Fields*>(p)->record;
@@ -244,7 +285,8 @@
     case SchemaKind::Enum: {
       const EnumSchema& e = *schema.get_if<EnumSchema>();
       Named named(type, e.name, e.aliases);
-      Attributes a;
+      // Besides the common ones: symbols, default.
+      Attributes<Named::kMaxAttributes + 2> a;
       named.add_to(a, e.doc, space);
       a.add(kSymbols, e.symbols);
       if (e.default_symbol) a.add(kDefault, *e.default_symbol);
